The headless end-to-end tests do not show that a folder's exclusion patterns have any effect. The one excluded file they drop is "loading.mp3.part", and a rule for .mp3 files leaves that alone anyway, so a program that ignored exclusions would still pass. I want tests in which the exclusion alone keeps a file in place: an .mp3 file that arrives while the program is sorting, and files under a rule that takes every file, both sorted and simulated, with no pattern, one pattern and two. A broken exclusion would move files the user asked to keep.

The fixture's `writeConfiguration` gives its folder one exclusion pattern, "*.part", next to a rule whose only condition is `ExtensionIs("mp3")`. The test about files arriving between cycles then expects "loading.mp3.part" to still be in the in folder at the end. That looks like a check of the exclusion, but two independent things keep the file there. Its extension is "part", so the rule does not select it, whether or not the pattern is honoured.

Suppose the program dropped `excludefiles` entirely. The .mp3 rule would look at "loading.mp3.part", see the extension "part" and pass over it, and the expectation would still hold. To prove anything, the file has to match both the rule and the pattern, so that the pattern is the only reason it stays.

For the rule on .mp3 files I widen the exclusion to "*.part;*.keep.mp3". A file called "late.keep.mp3" has the extension "mp3", so the rule wants it, and the second pattern holds it back. If exclusions were ignored, it would end up in the out folder and the expectation that it is still in the in folder would fail. I keep "*.part" and the existing check on "loading.mp3.part", since that file is still a realistic one to have lying around. The comment above the helper says that new .mp3 files move, so it has to mention the exception.

Timing matters in that test. The rule is a `NewFile` rule, and a file already there when the first cycle records the folder is not new. If I dropped "late.keep.mp3" right after the start, it might be recorded as present, and then it would stay for that reason instead. I therefore drop it after the existing wait has seen a sorted file, because by then the first cycle must be over.

The opposite mistake is to stop the program before it has looked at the excluded file at all. So I create "late.keep.mp3" first and "late.mp3" second, and wait until "late.mp3" is in the out folder. The cycle that took "late.mp3" listed the folder after both files existed, or at worst while the second was being created. The wait also ends if the program exits, and the existing expectation that it is still running reports that case. The check on "late.keep.mp3" comes after `waitForEnd`, so the cycle in progress has finished by then.

A `NewFile` rule is awkward for comparing several pattern lists, because each comparison needs that waiting. A `FileCount` rule is simpler: the present tests rely on it firing in the first cycle, so one counted run with `--cycles 1` decides everything. Two tests already build the same table for this, with a folder "inbox", a rule "Sort" and a move to the out folder. A third copy differing in one field would be clumsy, so I put that table into a fixture helper, `writeClearingConfiguration`, with the exclusion as an optional argument.

With its default argument the helper writes an empty `excludefiles`, which is also what a fresh `rServiceRules` holds. The test about a stop request and the one about a stored pause therefore get the same table as before, and their checks stay as they are. I leave the name "inbox" and the rule name fixed in the helper, since neither test asks for anything else, and a more general table builder already exists in `OneFolderTable`.

The new test drops "a.mp3", "b.txt" and "c.ogg" and runs through three exclusions. With an empty string, all three files must move. With "*.txt", "b.txt" stays while the other two move. With "*.txt;*.ogg", only "a.mp3" moves, which pins down that the semicolon separates two patterns. The empty case is not filler: without it, a rule that for some reason never took .txt files would make the "*.txt" case pass for the wrong reason, the same weakness I am trying to get rid of.

I choose ordinary extensions for these files rather than "part" or "tmp". The program may well treat unfinished downloads specially, and I would not want the empty case to depend on that. A plain .txt or .ogg file should have no such treatment, so the difference between two cases comes from the pattern alone.

Each case runs `--simulate` first and then the real run, because a simulation that promises a move the program will not make is misleading. For every file I look for its complete line, from "move" to the line end, in both outputs, and then check on disk which folder holds it. With "*.txt", the line for "b.txt" must be absent from both outputs and the file must be in the in folder only; for "a.mp3" all four expectations are reversed. I search for lines instead of comparing whole outputs because several files can move in one cycle, and their order is not something this test should fix.

The cases share one home, so each has to start clean. I empty the out folder and create all three files again at the start of each round. Otherwise a file moved in the first round would already be at its destination in the second, and "b.txt" would appear in the out folder although the exclusion worked. Files that stayed from the previous round are simply written again with the same content. Both runs of a round have ended before the next one begins, so the instance guard is free for it.

I considered setting the exclusion inside each test on a table built by hand, and changing only the arriving file's name in the existing test. The first repeats set-up that already exists twice, and the second would leave the simulated run and the two-pattern list untested. What I have not verified is how the program's matcher treats more unusual patterns, so I keep to a leading star followed by a literal ending, the same form as the "*.part" the fixture already uses.

@@ -37,7 +37,8 @@
     fs::path outbox() const { return home_ / "out"; }
     std::string config() const { return (home_ / "bxconf.ini").string(); }
 
-    // One folder whose new .mp3 files move to the out folder, and are then handed to a program.
+    // One folder whose new .mp3 files move to the out folder, and are then handed to a program;
+    // those named *.keep.mp3 match the rule as well, and only their exclusion keeps them.
     void writeConfiguration(const std::string& program = "true") {
         lp::ServiceTable table = lp::test::OneFolderTable(
             "Music", inbox().string(),
@@ -45,7 +46,16 @@
                 "Sort mp3", lp::NewFile,
                 {lp::test::MoveTo(outbox().string()), lp::test::Launching(program, "--add mfile")},
                 {lp::test::ExtensionIs("mp3")}));
-        table.services[0].excludefiles = "*.part";
+        table.services[0].excludefiles = "*.part;*.keep.mp3";
+        ASSERT_EQ(lp::WriteConfigFile(config(), table), 0);
+    }
+    // One folder whose files all move to the out folder, but for the excluded ones. Its FileCount
+    // rule fires in every cycle, the first one too.
+    void writeClearingConfiguration(const std::string& excluded = {}) {
+        lp::ServiceTable table = lp::test::OneFolderTable(
+            "inbox", inbox().string(),
+            lp::test::MakeRule("Sort", lp::FileCount, {lp::test::MoveTo(outbox().string())}));
+        table.services[0].excludefiles = excluded;
         ASSERT_EQ(lp::WriteConfigFile(config(), table), 0);
     }
     static void drop(const fs::path& path) { std::ofstream(path) << "music"; }
@@ -75,6 +85,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return false;
     }));
+    // A file has been sorted, so the first cycle is over and both of these are new. The excluded
+    // one is there first: the cycle that takes the other has met it too.
+    drop(inbox() / "late.keep.mp3");
+    drop(inbox() / "late.mp3");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(outbox() / "late.mp3") || program.status(); }));
     EXPECT_FALSE(program.status()) << "still running until asked to stop";
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForEnd(), 0);
@@ -82,6 +97,7 @@
     EXPECT_TRUE(fs::exists(inbox() / "present.mp3")) << "present at start-up: not new";
     EXPECT_TRUE(fs::exists(inbox() / "new.txt"));
     EXPECT_TRUE(fs::exists(inbox() / "loading.mp3.part"));
+    EXPECT_TRUE(fs::exists(inbox() / "late.keep.mp3")) << "excluded, though the rule matches it";
     const std::string output = program.output();
     for (const auto& entry : fs::directory_iterator(outbox())) {
         const std::string name = entry.path().filename().string();
@@ -217,11 +233,7 @@
 }
 
 TEST_F(Headless, AStopRequestLetsTheCycleInProgressFinish) {
-    // FileCount moves every file in the first cycle already.
-    lp::ServiceTable table = lp::test::OneFolderTable(
-        "inbox", inbox().string(),
-        lp::test::MakeRule("Sort", lp::FileCount, {lp::test::MoveTo(outbox().string())}));
-    ASSERT_EQ(lp::WriteConfigFile(config(), table), 0);
+    writeClearingConfiguration(); // every file moves in the first cycle already
     // Enough files that the request most likely arrives while they are being moved.
     constexpr int kFiles = 5000;
     for (int i = 0; i < kFiles; ++i)
@@ -242,17 +254,49 @@
 TEST_F(Headless, APauseStoredByTheDesktopProgramDoesNotStopIt) {
     fs::create_directories(home_ / "config" / "Larchpost");
     std::ofstream(home_ / "config" / "Larchpost" / "settings.ini") << "[Options]\nPaused=true\n";
-    // FileCount fires in the first cycle.
-    lp::ServiceTable table = lp::test::OneFolderTable(
-        "inbox", inbox().string(),
-        lp::test::MakeRule("Sort", lp::FileCount, {lp::test::MoveTo(outbox().string())}));
-    ASSERT_EQ(lp::WriteConfigFile(config(), table), 0);
+    writeClearingConfiguration();
     drop(inbox() / "a");
 
     ProgramRun program(home_, run({"--headless", "--interval", "0", "--cycles", "1"}));
     EXPECT_EQ(program.waitForEnd(), 0);
     EXPECT_TRUE(fs::exists(outbox() / "a"));
     EXPECT_FALSE(fs::exists(inbox() / "a"));
+}
+
+// The rule takes every file, so the exclusion is all that can keep one where it is.
+TEST_F(Headless, ExcludedFilesStayWhetherSortedOrSimulated) {
+    const std::vector<std::string> names{"a.mp3", "b.txt", "c.ogg"};
+    struct Case {
+        std::string excluded;
+        std::vector<std::string> staying;
+    } cases[] = {
+        {"", {}},
+        {"*.txt", {"b.txt"}},
+        {"*.txt;*.ogg", {"b.txt", "c.ogg"}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(outbox());
+        fs::create_directories(outbox());
+        for (const std::string& name : names)
+            drop(inbox() / name);
+        writeClearingConfiguration(c.excluded);
+
+        ProgramRun simulation(home_, run({"--simulate"}));
+        EXPECT_EQ(simulation.waitForEnd(), 0) << c.excluded;
+        ProgramRun program(home_,
+                           run({"--headless", "--interval", "0", "--cycles", "1", "--verbose"}));
+        EXPECT_EQ(program.waitForEnd(), 0) << c.excluded;
+        for (const std::string& name : names) {
+            const bool stays = std::count(c.staying.begin(), c.staying.end(), name) > 0;
+            const std::string described = name + ", excluded: \"" + c.excluded + "\"";
+            const std::string line = "move \"" + (inbox() / name).string() + "\" \"" +
+                                     (outbox() / name).string() + "\"\n";
+            EXPECT_EQ(simulation.output().find(line) == std::string::npos, stays) << described;
+            EXPECT_EQ(program.output().find(line) == std::string::npos, stays) << described;
+            EXPECT_EQ(fs::exists(inbox() / name), stays) << described;
+            EXPECT_EQ(fs::exists(outbox() / name), !stays) << described;
+        }
+    }
 }
 
 } // namespace
